Both random generators are seeded from the clock at every game start, so a game author cannot repeat a run that depended on chance. Let a decimal number in the environment variable GSX_RANDOM_SEED choose the starting seed, and keep the clock seed otherwise.

SYSgameStart seeds the two generators right after the "seedRandom" step: SYSseedRandom takes SYSclockSeed(), and SYSmtSeedTime() picks its own time-based value. Neither call lets anyone outside the program supply a seed. An author who is chasing behaviour that depends on a random draw therefore gets different starting states on each start, unless the clock itself repeats.

An environment variable suits this need, because the program already lets game authors turn on debug output through GSX_DEBUG_OUT. A parameter on SYSgameStart would mean changing its declaration and its caller in the main loop. When GSX_RANDOM_SEED holds a usable number, I pass that number to both SYSseedRandom and SYSmtSeed. Fixing only the first generator would leave the MT19937 one starting differently each time. The "seedRandom" step and its position stay as they are, so a test that checks the order of the steps sees no difference.

I parse with std::from_chars and require it to consume the whole text. strtoul would accept a minus sign and leading spaces, and it would need extra checks for trailing characters and for the 32-bit range. With GSX_RANDOM_SEED=1234, the present lines ignore the variable and seed from the clock, while the new lines give 1234 to both generators. With 12x, -1, 4294967296 or an empty value, the new lines fall back to the clock exactly as when the variable is unset. The value 0 is a valid seed, which is why the helper reports success separately from the number. The fallback is silent, so a mistyped value simply behaves like an ordinary start.

The seed fixes only where the generators begin. Draws that depend on input or on frame timing can still differ between two runs. A test should start the game twice with the same number and compare the first values from SYSrandom and SYSmtNext. It should also check that 12x is not taken as 12.

@@ -1,4 +1,8 @@
 #include "engine/frame_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/i18n.h"
 #include "compositor/blt.h"
@@ -40,6 +44,16 @@
 const char* gStartFailure = "";
 // The exit voice may hold shutdown this long at most, whatever the sound layer reports.
 constexpr int32_t kExitVoiceWaitMs = 2000;
+
+// The seed GSX_RANDOM_SEED asks for, so that a game author can repeat a run; false when it is
+// not set or is not a whole decimal number of 32 bits.
+bool readFixedSeed(uint32_t& seed) {
+    const char* text = std::getenv("GSX_RANDOM_SEED");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 }
 
 const char* SYSgameStartFailure() { return gStartFailure; }
@@ -85,8 +99,14 @@
         return 0;
     }
     SYSstep("seedRandom");
-    SYSseedRandom(SYSclockSeed());
-    SYSmtSeedTime();
+    uint32_t fixedSeed = 0;
+    if (readFixedSeed(fixedSeed)) {
+        SYSseedRandom(fixedSeed);
+        SYSmtSeed(fixedSeed);
+    } else {
+        SYSseedRandom(SYSclockSeed());
+        SYSmtSeedTime();
+    }
     {
         // The cursor picture and the system sounds are the engine's own, and optional.
         const SYSquietMissing quiet;
